Storing a snapshot of the script variables reports success but silently keeps old data for a string variable that a script has put out of reach. The snapshot still holds the value from an earlier store. A save made from the snapshot then carries that stale text, while a save made from the live variables carries zeros, and restoring the snapshot later brings the old text back. Storing, whether in bulk or for one variable, should leave zeros in the snapshot for such a variable. Resetting, restoring and clearing should keep skipping variables they cannot reach, and result codes should stay as they are.

The snapshot is meant to be a copy of the live variables at the moment of the store. `StoreSnapshot` gets there through `CopyVariables(kLive, kSnapshot, ...)`, which asks `VariableBytes` for a source and a target and moves the bytes only when both pointers are non-null. When either one is null, the variable is passed over and the function still returns 0. `StoreVariableSnapshot` has the same `if (source && target)` test and the same 0 at the end.

A null source is an ordinary state for a STR variable. Its record address is that of a string cell, the cell holds the address of the character buffer, and a script can write anything into that cell. `VariableBytes` answers `nullptr` when the buffer is out of reach. The address space never hands out its first 4096 bytes, so a cell holding 0 is enough to cause it.

The trouble is that skipping means different things in the two directions. When the target is live, skipping leaves the running game alone, which is sensible. When the target is the snapshot, skipping leaves whatever an earlier store put there, and nothing tells the caller that this value belongs to another moment.

The serialising side already has a rule for this case. `AppendVariables` writes the kind byte and then `records[i].size` zeros when the bytes are out of reach, so that the stream keeps its layout. The host's file code calls it with either `kSnapshot` or `kLive`, depending on `fromSnapshot`. The same variable in the same state therefore gives zeros from one source and old text from the other.

Take a STR variable of 8 bytes whose snapshot copy holds "old" from an earlier store, and let a script write 0 into its live cell. Today `StoreSnapshot(0, 0)` returns 0 and the snapshot still holds "old". `AppendVariables` from `kSnapshot` emits kind byte 1, the three letters and whatever bytes followed them in the copy. From `kLive` it emits kind byte 1 and eight zeros. With the new behaviour the store clears the 8 bytes of the copy, so both sources emit kind byte 1 and eight zeros.

The second visible effect comes later. Suppose the script then points the cell back at a good buffer and the game calls `RestoreSnapshot(0, 0)`. Today "old" lands in the live buffer, although the variable did not have that value when the last store ran. Afterwards the buffer receives eight zeros, which is an empty string. That is a real change for a caller, so the comment in `RestoreSnapshot` says it.

I choose zeros over the other answers the code suggests. Returning a new error code from the store would alter the documented results 0, 1 and 2, and the bulk native ignores the result of `StoreSnapshot` anyway. Marking the copy as missing would need extra state in the image and a decision in every reader. Zeros are what a stream already holds for such a variable, so nothing that reads a save has to learn a new case.

I do not want to put the rule into `CopyVariables` itself, because `ResetVariables` and `RestoreSnapshot` use it to write into live storage. If a script has damaged a cell of the initial image or of the snapshot, a null source must not wipe a healthy live variable. Testing `to == kSnapshot` inside the loop would work, but it would hide two policies in one function. So `CopyVariables` keeps its skip and serves the copies into live, while `StoreSnapshot` does its own store.

That gives `StoreSnapshot` a walk of its own over the live records with the same scope and kind filters, which would be the third copy of that loop. I put the walk into a small template, `ForEachSelected`, and let `ClearVariables` and `CopyVariables` use it too. It visits records in the same ascending order, applies the same two predicates and passes on the live record's size, so those two functions behave as before. The per-variable rule goes into `StoreCopy`, which `StoreVariableSnapshot` also calls, so the bulk store and the single store cannot drift apart. Both helpers are local to the anonymous namespace and the class declaration stays as it is.

Some edges need care. If the snapshot's own cell is out of reach, the target is null and `StoreCopy` does nothing, as today, because there is no place to put zeros. `StoreCopy` keeps `memmove`, since a cell holding an arbitrary address can make the live source overlap the snapshot. The length still comes from the live record, as it does now. A buffer that is only partly inside the arena counts as out of reach as a whole, so its copy becomes all zeros and not a cut string.

Int variables are probably never affected in practice, because their record address is the storage itself and a script cannot redirect it through a cell. A PSTR variable is copied by its own storage in the same way. The filters matter, though: a store with `scopeFilter` 2 must clear the copy of an unreachable Save variable and leave an unreachable AutoSave variable's copy alone. That follows from doing the clearing inside the filtered walk.

A test should store a known text, write 0 into the live cell, store again and expect a result of 0 with zeros in the snapshot copy, once through `StoreSnapshot` and once through `StoreVariableSnapshot`. It should compare the snapshot's stream with the live one for that variable, and check that an unselected variable keeps its earlier copy. It should also pin the other direction: with a broken cell on the initial or snapshot side, `ResetVariables` and `RestoreSnapshot` leave the live text untouched.

@@ -16,6 +16,24 @@
 // Only these two kinds are ever written to or read from a stream; SelectorSelects checks this
 // before it looks at the scope.
 bool Serialised(uint8_t kind) { return kind == kVariableInt || kind == kVariableStr; }
+
+// Calls visit(index, size) for the records that both filters select, in record order.
+template <typename Visit>
+void ForEachSelected(const std::vector<VariableRecord>& records, uint32_t scopeFilter, uint32_t kindFilter,
+                     Visit visit) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (ScopeSelected(records[i].scope, scopeFilter) && KindSelected(records[i].kind, kindFilter))
+      visit(i, records[i].size);
+}
+
+// Replaces one variable's stored copy. A null source is a variable that a script has put out of
+// reach: its copy becomes zeros, as it does in a stream, and does not keep the value of an earlier
+// store. Without a target there is nothing to replace. The two may overlap, hence memmove.
+void StoreCopy(uint8_t* target, const uint8_t* source, uint32_t size) {
+  if (!target) return;
+  if (source) std::memmove(target, source, size);
+  else std::memset(target, 0, size);
+}
 
 }  // namespace
 
@@ -41,26 +59,23 @@
 }
 
 void ScriptContext::ClearVariables(uint32_t scopeFilter, uint32_t kindFilter) {
-  const auto& records = images_[kLive].records;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!ScopeSelected(records[i].scope, scopeFilter) || !KindSelected(records[i].kind, kindFilter)) continue;
+  ForEachSelected(images_[kLive].records, scopeFilter, kindFilter, [this](size_t i, uint32_t size) {
     // A variable whose bytes are out of reach is skipped without an error.
-    if (uint8_t* bytes = VariableBytes(kLive, i)) std::memset(bytes, 0, records[i].size);
-  }
-}
-
+    if (uint8_t* bytes = VariableBytes(kLive, i)) std::memset(bytes, 0, size);
+  });
+}
+
+// For copies into the live variables; StoreSnapshot has its own rule for a missing source.
 void ScriptContext::CopyVariables(ImageSlot from, ImageSlot to, uint32_t scopeFilter, uint32_t kindFilter) {
   // The live records choose the variables and give the copy length, while each side's bytes come
   // from its own slot's record.
-  const auto& records = images_[kLive].records;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!ScopeSelected(records[i].scope, scopeFilter) || !KindSelected(records[i].kind, kindFilter)) continue;
+  ForEachSelected(images_[kLive].records, scopeFilter, kindFilter, [this, from, to](size_t i, uint32_t size) {
     const uint8_t* source = VariableBytes(from, i);
     uint8_t* target = VariableBytes(to, i);
-    // A variable missing on either side is skipped, and memmove is used because the source and
-    // target may overlap.
-    if (source && target) std::memmove(target, source, records[i].size);
-  }
+    // A variable missing on either side is skipped, so a damaged source never wipes a live value,
+    // and memmove is used because the source and target may overlap.
+    if (source && target) std::memmove(target, source, size);
+  });
 }
 
 int ScriptContext::ResetVariables(uint32_t scopeFilter, uint32_t kindFilter) {
@@ -71,12 +86,18 @@
 
 int ScriptContext::StoreSnapshot(uint32_t scopeFilter, uint32_t kindFilter) {
   if (!images_[kSnapshot].Kept()) return 1;
-  CopyVariables(kLive, kSnapshot, scopeFilter, kindFilter);
+  // A live variable out of reach leaves zeros in the snapshot, not the value of an earlier store,
+  // so a save made from the snapshot agrees with one made from the live variables.
+  ForEachSelected(images_[kLive].records, scopeFilter, kindFilter, [this](size_t i, uint32_t size) {
+    StoreCopy(VariableBytes(kSnapshot, i), VariableBytes(kLive, i), size);
+  });
   return 0;
 }
 
 int ScriptContext::RestoreSnapshot(uint32_t scopeFilter, uint32_t kindFilter) {
   if (!images_[kSnapshot].Kept()) return 1;
+  // A variable that was out of reach when it was stored comes back as zeros, if it can be reached
+  // again by now.
   CopyVariables(kSnapshot, kLive, scopeFilter, kindFilter);
   return 0;
 }
@@ -87,9 +108,9 @@
   // character buffer.
   const int32_t index = FindVariable(address);
   if (index < 0) return 2;
-  const uint8_t* source = VariableBytes(kLive, size_t(index));
-  uint8_t* target = VariableBytes(kSnapshot, size_t(index));
-  if (source && target) std::memmove(target, source, images_[kLive].records[size_t(index)].size);
+  // The same rule as in StoreSnapshot: out of reach is stored as zeros.
+  const size_t i = size_t(index);
+  StoreCopy(VariableBytes(kSnapshot, i), VariableBytes(kLive, i), images_[kLive].records[i].size);
   return 0;
 }
 
@@ -130,7 +151,8 @@
     if (!SelectorSelects(records[i], selector)) continue;
     out.push_back(records[i].kind);
     // Bytes a script has put out of reach are written as zeros, so the
-    // stream keeps its layout.
+    // stream keeps its layout. Storing a snapshot leaves the same zeros
+    // in the copy of such a variable.
     if (const uint8_t* bytes = VariableBytes(from, i)) out.insert(out.end(), bytes, bytes + records[i].size);
     else out.insert(out.end(), records[i].size, 0);
   }
